The keyboard table is typed by hand, and a mistake in it goes unnoticed. If one key is missing, the tool still compiles, and the list ends with an empty entry that has no legend, no scan code and zero width. A scan code used twice, a key placed over its neighbour or outside its block, or a key out of row order compiles just as quietly, and the fault surfaces later in the skin. The build should fail with a clear message in each of these cases, with the Fn key's place covered too. Today's keys, their order and their values must stay as they are.

`kKeys` is declared as `std::array<KeyCap, 105>` and filled from a braced list. The length is fixed by the type, not by the list, and this causes the main problem. When an aggregate gets fewer initializers than it has elements, C++ value-initializes the rest without complaint. Too many entries are a compile error, but too few are not.

Suppose the last entry, `{0x53, ".", kNumpad + 2, 5, 1}`, gets lost while someone rearranges the bottom row. Under the present declaration the array still has 105 elements. The last one has `scanCode` 0, a null `legend`, `x` 0, `row` 0, `width` 0 and the default `height` of 1. The skin generator loops over everything `KeyboardKeys()` returns, so it would receive this phantom key in the top left corner. A null legend is also probably unwelcome wherever the text is drawn.

The fix for that part is to let the list decide the length. `std::to_array<KeyCap>` does this, and the skin key header that the file includes already builds its tables the same way. With the entry above lost, the array has 104 elements, and a `static_assert` comparing the size with 105 stops the build. The number 105 is still written down once, but now as a claim that is checked, so it can no longer hide a gap. The result is still a `std::array` of `KeyCap`, so it should convert to the span that `KeyboardKeys()` returns exactly as before.

A correct count does not make the table correct, because the positions are all worked out by hand. Take Num 0, which is 2 units wide at `kNumpad`, so it runs from 19 to 21, and the decimal key starts at 21. If the width of Num 0 is mistyped as 3, its right edge moves to 22 and it covers the decimal key completely. Today that compiles. With an overlap test, 19 is less than 22, 21 is less than 22 and both keys share row 5, so the pair is reported. With the right width the second comparison becomes 21 less than 21, which is false, so keys that merely touch are accepted.

That boundary needs care, since neighbouring keys normally share an edge. The overlap comparisons therefore have to be strict, while the limits of a block have to be inclusive. Rounding is not a concern in this table: the positions and widths are multiples of a quarter unit, which a `double` holds exactly, so no tolerance is needed. The overlap test also has to use `height`, because a key may be 2 units tall and reach into the row below it.

For the block limits I need the right edges as well as `kNav` and `kNumpad`. The layout header gives the main block 15 units, the navigation block is 3 columns wide and the numpad 4, so the edges are 15, 18.5 and 23. Vertically, `kKeyboardUnitsHigh` is 6.5 and includes the half-unit gap below the function row, which leaves 6 units for the rows themselves. A tall key starting in row 4 ends exactly at 6 and is accepted, while one starting in row 5 is rejected.

`kFn` is a separate object, so a check that only walks `kKeys` would miss it. It occupies columns 11 to 12 of row 5, and moving a bottom-row neighbour could easily cover it. It has to be compared with every entry and checked against the blocks too. Its scan code of 0 is deliberate, because Fn has its own layout key, so it stays out of the scan code check. Inside the table, on the other hand, 0 can only be a mistake.

I considered doing all this at run time, inside `KeyboardKeys()` or in the generator. The data is entirely `constexpr`, though, so the compiler can judge it, and a run-time check would need an error path for something that can never vary between runs. Comparing every pair of 105 entries means 5460 comparisons per check, which is small for constant evaluation. I prefer several assertions over a single combined one, so that the message says which rule is broken.

The list is documented as being in row order, so that belongs among the rules as well. No value in the table changes, and callers receive the same keys in the same order. A failed assertion cannot be exercised by an ordinary unit test, but a test could still pin the size of 105 and the position of the Fn key. The checks themselves can be tried by hand with the two mistakes described above.

@@ -3,6 +3,7 @@
 #include "core/resources/SkinKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brasslane::skingen {
 namespace {
@@ -10,8 +11,15 @@
 constexpr double kNav = 15.5;    // first column of the navigation block
 constexpr double kNumpad = 19.0; // first column of the numpad
 
+// Right edges of the three blocks, and the height of the rows without the gap below row 0.
+constexpr double kMainEnd = 15.0;
+constexpr double kNavEnd = kNav + 3;
+constexpr double kNumpadEnd = kNumpad + 4;
+constexpr double kRowsHigh = kKeyboardUnitsHigh - 0.5;
+
+// The list sets the length, so that a missing key cannot leave an empty entry at the end.
 // clang-format off
-constexpr std::array<KeyCap, 105> kKeys{{
+constexpr auto kKeys = std::to_array<KeyCap>({
     // Row 0: Esc, F1-F12 in three groups, the print/scroll/pause group.
     {0x01, "Esc", 0, 0, 1},
     {0x3B, "F1", 2, 0, 1}, {0x3C, "F2", 3, 0, 1}, {0x3D, "F3", 4, 0, 1}, {0x3E, "F4", 5, 0, 1},
@@ -64,10 +72,75 @@
     {0x14B, "\xE2\x86\x90", kNav, 5, 1}, {0x150, "\xE2\x86\x93", kNav + 1, 5, 1},
     {0x14D, "\xE2\x86\x92", kNav + 2, 5, 1},
     {0x52, "0", kNumpad, 5, 2}, {0x53, ".", kNumpad + 2, 5, 1},
-}};
+});
 // clang-format on
 
 constexpr KeyCap kFn{0, "Fn", 11, 5, 1};
+
+// Keys that only share an edge do not overlap.
+constexpr bool Overlap(const KeyCap& a, const KeyCap& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.row < b.row + b.height && b.row < a.row + a.height;
+}
+
+constexpr bool InsideABlock(const KeyCap& key) {
+    const double right = key.x + key.width;
+    const bool columnsFit = (key.x >= 0 && right <= kMainEnd) || (key.x >= kNav && right <= kNavEnd) ||
+                            (key.x >= kNumpad && right <= kNumpadEnd);
+    return columnsFit && key.row >= 0 && key.row + key.height <= kRowsHigh;
+}
+
+constexpr bool ScanCodesAreUnique() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].scanCode == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].scanCode == kKeys[j].scanCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreInRowOrder() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        if (kKeys[i].row < kKeys[i - 1].row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysAreInsideBlocks() {
+    for (const KeyCap& key : kKeys) {
+        if (!InsideABlock(key)) {
+            return false;
+        }
+    }
+    return InsideABlock(kFn);
+}
+
+constexpr bool KeysAreApart() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (Overlap(kKeys[i], kFn)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (Overlap(kKeys[i], kKeys[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kKeys.size() == 105, "the keyboard has 105 keys besides Fn");
+static_assert(ScanCodesAreUnique(), "a scan code is zero or used twice");
+static_assert(KeysAreInRowOrder(), "the keys are not in row order");
+static_assert(KeysAreInsideBlocks(), "a key lies outside its block");
+static_assert(KeysAreApart(), "two keys overlap");
 
 } // namespace
 
